Clicking a button in the list page's header, such as refresh, can redraw the header and destroy that button while its own click is still being delivered. The button must outlive its click, and the redrawn header must still contain just the new widgets immediately.

refreshList empties m_header by deleting its layout and then calling qDeleteAll on the direct child widgets, so each header widget is destroyed on the spot. That is only safe when the call does not come from one of those widgets. The header holds the refresh button, which runs reload, and a load with a session redraws the list to show its progress. When the subclass starts that load directly, as it probably does, the refresh button is destroyed inside its own clicked signal. Control then returns into the event handling of a destroyed object. Qt guards parts of that path, but IconButton overrides event, so relying on those guards is fragile.

Destruction has to wait for the event loop, which is what deleteLater does. deleteLater alone is not enough here: the old widgets would remain children of m_header beside the new ones, visible for a moment and still returned by findChild. So I detach each widget with setParent(nullptr) first, which also hides it. A queued connection on the button would be an alternative, but it would delay the start of the load for callers and would cover just that one button.

Detaching has one side effect to avoid. When a focused widget is hidden, Qt passes the focus to the next widget, so a click on refresh could move the focus to some other control. Calling clearFocus first prevents that for a focused header button. The search stays limited to direct children, because each one takes its own children along.

Take a header with one refresh button that is clicked. Under the present lines, a QPointer to it is null as soon as refreshList has run. Under the new lines, the pointer stays valid with a null parent until the event loop runs, while m_header contains just the replacement. A test should call click() on the button, check that the pointer is still set and that exactly one refresh button is under the page, and then wait for the pointer to become null.

@@ -29,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace sales {
+
+namespace {
+
+// Takes a widget off its parent at once and frees it from the event loop, so a button may be
+// discarded from within its own click.
+void discardWidget(QWidget* widget) {
+    // Detaching hides the widget, and hiding a focused one would pass the focus to its neighbour.
+    widget->clearFocus();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+} // namespace
 
 // Leaves the frame unbuilt, because that needs the subclass's virtual methods. Until buildFrame
 // runs, m_cardLayout is null and refreshList does nothing.
@@ -209,9 +222,12 @@
     // A widget holds one layout at a time, so the old one must go before the new one can be
     // installed.
     delete m_header->layout();
-    // Direct children only: each deletes its own children, and a recursive list would go on to
-    // delete those a second time.
-    qDeleteAll(m_header->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    // Direct children only: each takes its own children along. They are not deleted here, since
+    // the refresh button is one of them and reaches this method from its own click.
+    const QList<QWidget*> oldHeader = m_header->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* old : oldHeader) {
+        discardWidget(old);
+    }
     auto* header = new QHBoxLayout(m_header);
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(8);
